The tests for provider answers barely cover answers with several utterances. A two-utterance answer is checked only for being accepted or refused, so lost order, misplaced notes or word times from the wrong utterance would pass unnoticed. Reading the answer's shape has no test of its own. The case where the full text differs by a letter also has an empty word list, so it would be refused even without a text comparison. Please cover texts, times, words and notes across several utterances, refusals caused by a later utterance, and shape reading. Make that mismatch case fail for its stated reason.

The present helper `answer` takes one text and uses it twice, once as the result text and once as the text of a single utterance. That suits the one-utterance tests, but it cannot express two utterances, nor a result text that disagrees with its utterances. Where a test needs either, the JSON is pasted by hand, as in the `two` prefix and the "Hallo" case.

The `two` prefix shows the cost. It stops in the middle of an object, and each use finishes it with a long raw string that starts at the second utterance's start time. Only two bodies come out of it, one starting at 999 and refused, the other starting at 1000 and accepted. Both go through `decodeError`, which reports only "accepted" or an error id, so nothing looks at what the two utterances decode to.

The assertions on decoded content in the policy test have the opposite limit. They require exactly one utterance, then check the clip id, the review notes and the kept words of `utterances[0]`. A decoder that attached a note to the wrong utterance, or measured a word against the wrong span, could satisfy all of that.

The "Hallo" case has a subtler fault. Its utterance says "Hello" while the result text says "Hallo", but its word list is empty. The comment below the table says that an empty word list is refused for text with letters. The body is therefore refused for two independent reasons, and the case would still pass if the comparison with the full text disappeared.

I start with the helpers. `utterance` will build one object, and `answerOf` will take a result text and a list of such objects and join them with commas. `answer` stays with the same parameters and becomes a call to `answerOf` with one utterance, so its existing calls keep producing the same JSON. I prefer this to extending the `two` prefix, because a prefix fixes the first utterance and the result text, and those are two of the things I need to vary. Building the bodies as a JSON value would be tidier, but the tests need malformed fragments such as a quoted time or `1e400`, and string concatenation permits those.

The refusal table then gets a shared valid pair, `first` at 0 to 1000 ms and `second` at 1000 to 2000 ms. The pair with the text "一二" is the accepted control. Each refused case on that pair departs from it in one respect: the result text lacks the second utterance, has an extra character or has the order reversed, or the second utterance overlaps, ends past the clip, has no length, lacks its `words` key or has words spelling something else. One more case passes the two utterances in reverse time order with the text "二一", so the text agrees and the time order is the remaining fault.

For "Hallo" I keep the mismatch and give the utterance a proper word "Hello" from 0 to 5 ms. Under the present lines the body carries `"words":[]` and is refused whether or not the texts are compared. Under the new lines the word list spells the utterance, so the differing result text is what remains to refuse. An accepted check with "Hello" in both places sits beside it, so the pair shows that one letter decides the outcome.

For the decoded content I use three utterances under both policies. The full text is "你好，我用你的。今天 OK 好！", while the utterances omit the punctuation. This should be accepted, because `lexical` is documented as dropping white space and punctuation, and it is the form in which the texts are compared. The second utterance runs from 1500 to 2500.5 ms, so it should come back as 1500000 to 2500500 microseconds, with the pause after the first utterance left open. The first utterance has no content note, the second has the fragment note and the third has the English names note, so a note that drifts to a neighbour becomes visible.

The same body serves for both policies because the differences are narrow. With `trustProvider` the kept words are of kind "word". With `requireReview` they are "unknown", and `kNote1` comes before any content note. I state the shared expectation once and derive the policy part inside the loop, which keeps the two sets from diverging by accident. The words carry no confidence, so the note about all-zero confidence does not enter into it.

Fallback needs its own test, because bad timing in one utterance must not spoil its neighbour. In the first body the words of "你好" overlap, at 0 to 600 and 500 to 1000 ms, so that utterance should yield one unknown word over its whole span and `kNote6`, while "再见" keeps two timed words. In the second body the word "再" starts at 900 ms, inside the first utterance but before its own, which starts at 1000. The second utterance should fall back and the first should stay intact.

The repeated-opening note contains a duration, which a late utterance tests well. An utterance from 2000 to 3500 ms should report 1.50s. If the length were counted from the start of the clip, the text would say 3.50s, and an utterance that starts at 0 cannot tell those two apart. The preceding utterance should carry no note.

`parse` deserves direct tests because `decode` hides some of what it returns. Its contract is that times stay in milliseconds, unknown keys are ignored, and a missing key or wrong type is the `invalidOutput` error. I will check that 1000.5 stays 1000.5, that a confidence of 0 differs from an absent one, and that an extra key on the second utterance does no harm. The malformed shapes all sit in the second utterance, behind a valid first one, and I run them through `decodeError` too, so the error id is pinned as well as the type.

The loop that renders words as "text start end kind" is needed by the new tests, so it moves into a helper, `keptWords`. It takes with it the expectation that no confidence is carried over, which therefore applies to every utterance that the helper renders. The empty-answer checks use `answerOf` with an empty list, which gives the same JSON as the raw strings. The no-speech check gains two bodies with two utterances, one of them punctuation only, so that there the utterances themselves are the reason for refusal.

I leave one question alone: what happens when one utterance has all-zero confidences and another does not. The documented behaviour speaks of every word, and I do not want a test to settle whether that means the utterance or the whole answer. The remaining expectations rest on the declared contracts and on behaviour that one-utterance cases already establish. No production code has to change for them.

@@ -2,7 +2,8 @@
  * Checks how a Doubao response is handled. DoubaoOutput::decode turns a JSON answer for one clip
  * into utterances, refusing any inconsistent answer as a whole with DoubaoError.invalidOutput,
  * while the timing policy sets word kinds and review notes. Helpers build answer bodies by string
- * concatenation, so times and words can be malformed on purpose. Further tests cover the policy's
+ * concatenation, with one utterance or several, so times and words can be malformed on purpose.
+ * The shape that parse reads is checked on its own. Further tests cover the policy's
  * configuration and raw names, the no-speech check, and the lexical form used to compare texts.
  * They also cover TranscriptionResponseDiagnostic, whose message reaches a recording LogSink once
  * per constructed object.
@@ -38,14 +39,29 @@
     return audio;
 }
 
-// One utterance answer; `words` is the JSON array text.
+// One utterance object; `words` is the JSON array text.
+std::string utterance(const std::string& text, const std::string& start, const std::string& end,
+                      const std::string& words) {
+    // Start, end and words are pasted unquoted, so callers can pass quoted strings, exponents or
+    // negative numbers to provoke refusals.
+    return R"({"text":")" + text + R"(","start_time":)" + start + R"(,"end_time":)" + end + R"(,"words":)" + words +
+           "}";
+}
+
+// An answer with the given utterance objects in the given order. The result text is passed
+// separately, so it can disagree with them.
+std::string answerOf(const std::string& text, const std::vector<std::string>& utterances) {
+    std::string list;
+    for (const std::string& item : utterances) {
+        list += (list.empty() ? "" : ",") + item;
+    }
+    return R"({"result":{"text":")" + text + R"(","utterances":[)" + list + "]}}";
+}
+
+// One utterance answer; the result text equals its single utterance's text.
 std::string answer(const std::string& text, const std::string& start, const std::string& end,
                    const std::string& words) {
-    // The result text equals its single utterance's text. Start, end and words are pasted
-    // unquoted, so callers can pass quoted strings, exponents or negative numbers to provoke
-    // refusals.
-    return R"({"result":{"text":")" + text + R"(","utterances":[{"text":")" + text + R"(","start_time":)" + start +
-           R"(,"end_time":)" + end + R"(,"words":)" + words + "}]}}";
+    return answerOf(text, {utterance(text, start, end, words)});
 }
 
 std::string word(const std::string& text, const std::string& start, const std::string& end,
@@ -65,6 +81,18 @@
     } catch (const Error& error) {
         return error.errorID();
     }
+}
+
+// Each kept word of a decoded utterance as "text start end kind", times in microseconds.
+std::vector<std::string> keptWords(const TranscriptionUtterance& decoded) {
+    std::vector<std::string> kept;
+    for (const TranscriptionWord& w : decoded.words) {
+        // Confidences are never carried into the kept words, whatever the answer held.
+        EXPECT_EQ(w.confidence, std::nullopt);
+        kept.push_back(w.text + " " + std::to_string(w.startUS) + " " + std::to_string(w.endUS) + " " +
+                       TranscriptionWord::rawValue(w.kind));
+    }
+    return kept;
 }
 
 TEST(DoubaoOutput, PolicyConfigurationsAndRawValues) {
@@ -76,6 +104,61 @@
     EXPECT_EQ(doubaoTimingPolicyFromRawValue("trustProvider"), DoubaoTimingPolicy::trustProvider);
     EXPECT_EQ(doubaoTimingPolicyFromRawValue("TrustProvider"), std::nullopt);
     EXPECT_EQ(doubaoTimingPolicyFromRawValue("requirereview"), std::nullopt);
+}
+
+TEST(DoubaoOutput, ParseReadsEveryUtteranceAndWord) {
+    // Times stay the answer's milliseconds, a missing confidence stays apart from 0, and the
+    // unknown key of the second utterance is ignored.
+    const DoubaoOutput output = DoubaoOutput::parse(answerOf(
+        "你好再见",
+        {utterance("你好", "0", "1000.5", "[" + word("你", "0", "500", "0") + "," + word("好", "500.25", "1000.5") + "]"),
+         R"({"text":"再见","start_time":1500,"end_time":2000,"definite":true,"words":[)" +
+             word("再见", "1500", "2000", "0.5") + "]}"}));
+    EXPECT_EQ(output.result.text, "你好再见");
+    ASSERT_EQ(output.result.utterances.size(), 2u);
+
+    const DoubaoOutput::Utterance& first = output.result.utterances[0];
+    EXPECT_EQ(first.text, "你好");
+    EXPECT_EQ(first.start_time, 0.0);
+    EXPECT_EQ(first.end_time, 1000.5);
+    ASSERT_EQ(first.words.size(), 2u);
+    EXPECT_EQ(first.words[0].text, "你");
+    EXPECT_EQ(first.words[0].confidence, 0.0);
+    EXPECT_EQ(first.words[1].text, "好");
+    EXPECT_EQ(first.words[1].start_time, 500.25);
+    EXPECT_EQ(first.words[1].end_time, 1000.5);
+    EXPECT_EQ(first.words[1].confidence, std::nullopt);
+
+    const DoubaoOutput::Utterance& second = output.result.utterances[1];
+    EXPECT_EQ(second.text, "再见");
+    EXPECT_EQ(second.start_time, 1500.0);
+    EXPECT_EQ(second.end_time, 2000.0);
+    ASSERT_EQ(second.words.size(), 1u);
+    EXPECT_EQ(second.words[0].confidence, 0.5);
+}
+
+TEST(DoubaoOutput, ParseRefusesAWrongShapeInALaterUtterance) {
+    const std::string first = utterance("一", "0", "1000", "[" + word("一", "0", "1000") + "]");
+    const std::string goodWords = "[" + word("二", "1000", "2000") + "]";
+    EXPECT_NO_THROW(DoubaoOutput::parse(answerOf("一二", {first, utterance("二", "1000", "2000", goodWords)})));
+    struct Case {
+        std::string name;
+        std::string second;
+    };
+    const std::vector<Case> cases{
+        {"not an object", "1"},
+        {"no text", R"({"start_time":1000,"end_time":2000,"words":[]})"},
+        {"end_time null", utterance("二", "1000", "null", goodWords)},
+        {"words as an object", utterance("二", "1000", "2000", "{}")},
+        {"word without times", utterance("二", "1000", "2000", R"([{"text":"二"}])")},
+        {"confidence as text", utterance("二", "1000", "2000", "[" + word("二", "1000", "2000", "\"0.9\"") + "]")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = answerOf("一二", {first, c.second});
+        EXPECT_THROW(DoubaoOutput::parse(body), DoubaoError);
+        EXPECT_EQ(decodeError(body), "DoubaoError.invalidOutput");
+    }
 }
 
 TEST(DoubaoOutput, TimesBecomeRoundedMicroseconds) {
@@ -99,11 +182,11 @@
 // Every answer here is refused as a whole.
 TEST(DoubaoOutput, InconsistentAnswersAreRefused) {
     const std::string invalid = "DoubaoError.invalidOutput";
-    // The prefix of a two-utterance answer whose first utterance runs 0–1000 ms; each case appends
-    // the second's start, where 999 overlaps and 1000 just touches.
-    const std::string two = R"({"result":{"text":"一二","utterances":[)"
-                            R"({"text":"一","start_time":0,"end_time":1000,"words":[{"text":"一","start_time":0,"end_time":1}]},)"
-                            R"({"text":"二","start_time":)";
+    // Two utterances that are accepted together: the first runs 0–1000 ms and the second, starting
+    // at 1000, just touches it. Each two-utterance case below departs from them in one respect.
+    const std::string secondWords = "[" + word("二", "0", "1") + "]";
+    const std::string first = utterance("一", "0", "1000", "[" + word("一", "0", "1") + "]");
+    const std::string second = utterance("二", "1000", "2000", secondWords);
     struct Case {
         std::string name;
         std::string body;
@@ -125,9 +208,19 @@
         {"empty utterance", answer("好", "5", "5", kWord)},
         {"text of spaces", answer("   ", "0", "5", "[]")},
         {"result text off by a letter",
-         R"({"result":{"text":"Hallo","utterances":[{"text":"Hello","start_time":0,"end_time":5,"words":[]}]}})"},
+         answerOf("Hallo", {utterance("Hello", "0", "5", "[" + word("Hello", "0", "5") + "]")})},
         {"words spelling other text", answer("你好", "0", "5", "[" + word("你", "0", "1") + "]")},
-        {"overlap", two + R"(999,"end_time":2000,"words":[{"text":"二","start_time":0,"end_time":1}]}]}})"},
+        {"result text without the second utterance", answerOf("一", {first, second})},
+        {"result text longer than the utterances", answerOf("一二三", {first, second})},
+        {"result text in the other order", answerOf("二一", {first, second})},
+        {"overlap", answerOf("一二", {first, utterance("二", "999", "2000", secondWords)})},
+        {"utterances not in time order", answerOf("二一", {second, first})},
+        {"second utterance past the clip", answerOf("一二", {first, utterance("二", "1000", "10001", secondWords)})},
+        {"second utterance empty", answerOf("一二", {first, utterance("二", "1000", "1000", secondWords)})},
+        {"second utterance without words",
+         answerOf("一二", {first, R"({"text":"二","start_time":1000,"end_time":2000})"})},
+        {"second utterance's words spelling other text",
+         answerOf("一二", {first, utterance("二", "1000", "2000", "[" + word("三", "1000", "2000") + "]")})},
         {"duplicate key", R"({"result":{"text":"","text":"","utterances":[]}})"},
         {"10,000 deep", std::string(10'000, '[') + std::string(10'000, ']')},
     };
@@ -136,7 +229,9 @@
         EXPECT_EQ(decodeError(c.body), invalid);
     }
     // Touching utterances are fine; the end of the clip is inside it.
-    EXPECT_EQ(decodeError(two + R"(1000,"end_time":2000,"words":[{"text":"二","start_time":0,"end_time":1}]}]}})"), "accepted");
+    EXPECT_EQ(decodeError(answerOf("一二", {first, second})), "accepted");
+    // The counterpart of the result text that is off by a letter.
+    EXPECT_EQ(decodeError(answer("Hello", "0", "5", "[" + word("Hello", "0", "5") + "]")), "accepted");
     EXPECT_EQ(decodeError(answer("好", "0", "10000", "[" + word("好", "0", "1") + "]")), "accepted");
     // An empty word list is refused for text with letters, while a punctuation-only utterance with
     // no words is accepted in the notes test.
@@ -220,15 +315,93 @@
         ASSERT_EQ(utterances.size(), 1u);
         EXPECT_EQ(utterances[0].clipID, SourceClipID("clip-1"));
         EXPECT_EQ(utterances[0].reviewNotes, c.notes);
+        EXPECT_EQ(keptWords(utterances[0]), c.words);
+    }
+}
+
+TEST(DoubaoOutput, SeveralUtterancesKeepTheirOrderWordsAndNotes) {
+    // The punctuation of the full text is missing from the utterances, which the lexical
+    // comparison allows. The pause from 1000 to 1500 ms stays a gap.
+    const std::string body = answerOf(
+        "你好，我用你的。今天 OK 好！",
+        {utterance("你好", "0", "1000", "[" + word("你", "0", "500") + "," + word("好", "500", "1000") + "]"),
+         utterance("我用你的", "1500", "2500.5", "[" + word("我用你的", "1500", "2500.5") + "]"),
+         utterance("今天 OK 好", "2500.5", "3000", "[" + word("今天 OK 好", "2500.5", "3000") + "]")});
+    struct Expected {
+        std::string text;
+        int64_t startUS;
+        int64_t endUS;
+        // The notes both policies give.
+        std::vector<std::string> notes;
+        // Each kept word as "text start end"; the kind depends on the policy.
         std::vector<std::string> words;
-        for (const auto& w : utterances[0].words) {
-            // Confidences are never carried into the kept words, whatever the answer held.
-            EXPECT_EQ(w.confidence, std::nullopt);
-            words.push_back(w.text + " " + std::to_string(w.startUS) + " " + std::to_string(w.endUS) + " " +
-                            TranscriptionWord::rawValue(w.kind));
+    };
+    const std::vector<Expected> expected{
+        {"你好", 0, 1'000'000, {}, {"你 0 500000", "好 500000 1000000"}},
+        {"我用你的", 1'500'000, 2'500'500, {DoubaoReviewNote::fragment}, {"我用你的 1500000 2500500"}},
+        {"今天 OK 好", 2'500'500, 3'000'000, {"Check English names against audio: OK"},
+         {"今天 OK 好 2500500 3000000"}},
+    };
+    for (const DoubaoTimingPolicy policy : allDoubaoTimingPolicies) {
+        SCOPED_TRACE(rawValue(policy));
+        const bool reviewed = policy == DoubaoTimingPolicy::requireReview;
+        const auto utterances = DoubaoOutput::decode(body, clipOf(10'000'000), policy);
+        ASSERT_EQ(utterances.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].text);
+            std::vector<std::string> notes = expected[i].notes;
+            if (reviewed) {
+                notes.insert(notes.begin(), kNote1);
+            }
+            std::vector<std::string> words = expected[i].words;
+            for (std::string& w : words) {
+                w += reviewed ? " unknown" : " word";
+            }
+            EXPECT_EQ(utterances[i].clipID, SourceClipID("clip-1"));
+            EXPECT_EQ(utterances[i].text, expected[i].text);
+            EXPECT_EQ(utterances[i].startUS, expected[i].startUS);
+            EXPECT_EQ(utterances[i].endUS, expected[i].endUS);
+            EXPECT_EQ(utterances[i].reviewNotes, notes);
+            EXPECT_EQ(keptWords(utterances[i]), words);
         }
-        EXPECT_EQ(words, c.words);
-    }
+    }
+}
+
+TEST(DoubaoOutput, FallbackStaysInItsUtterance) {
+    const auto decodePair = [](const std::string& firstWords, const std::string& secondWords) {
+        return DoubaoOutput::decode(answerOf("你好再见", {utterance("你好", "0", "1000", firstWords),
+                                                          utterance("再见", "1000", "2000", secondWords)}),
+                                    clipOf(10'000'000), DoubaoTimingPolicy::trustProvider);
+    };
+    // The first utterance's words overlap; the second's are sound.
+    const auto firstBad = decodePair("[" + word("你", "0", "600") + "," + word("好", "500", "1000") + "]",
+                                     "[" + word("再", "1000", "1500") + "," + word("见", "1500", "2000") + "]");
+    ASSERT_EQ(firstBad.size(), 2u);
+    EXPECT_THAT(firstBad[0].reviewNotes, ElementsAre(kNote6));
+    EXPECT_THAT(keptWords(firstBad[0]), ElementsAre("你好 0 1000000 unknown"));
+    EXPECT_TRUE(firstBad[1].reviewNotes.empty());
+    EXPECT_THAT(keptWords(firstBad[1]), ElementsAre("再 1000000 1500000 word", "见 1500000 2000000 word"));
+    // A word at 900 ms lies inside the first utterance but before its own.
+    const auto secondBad = decodePair("[" + word("你", "0", "500") + "," + word("好", "500", "1000") + "]",
+                                      "[" + word("再", "900", "1500") + "," + word("见", "1500", "2000") + "]");
+    ASSERT_EQ(secondBad.size(), 2u);
+    EXPECT_TRUE(secondBad[0].reviewNotes.empty());
+    EXPECT_THAT(keptWords(secondBad[0]), ElementsAre("你 0 500000 word", "好 500000 1000000 word"));
+    EXPECT_THAT(secondBad[1].reviewNotes, ElementsAre(kNote6));
+    EXPECT_THAT(keptWords(secondBad[1]), ElementsAre("再见 1000000 2000000 unknown"));
+}
+
+TEST(DoubaoOutput, RepeatedOpeningReportsItsOwnUtterancesLength) {
+    // The utterance ends at 3.5 s but lasts 1.5 s.
+    const std::string repeated = "所以今天所以今天讲";
+    const auto utterances = DoubaoOutput::decode(
+        answerOf("好" + repeated, {utterance("好", "0", "1000", "[" + word("好", "0", "1000") + "]"),
+                                   utterance(repeated, "2000", "3500", "[" + word(repeated, "2000", "3500") + "]")}),
+        clipOf(10'000'000), DoubaoTimingPolicy::trustProvider);
+    ASSERT_EQ(utterances.size(), 2u);
+    EXPECT_TRUE(utterances[0].reviewNotes.empty());
+    EXPECT_THAT(utterances[1].reviewNotes,
+                ElementsAre("Possible combined attempts: repeated opening 2 times in 1.50s. Boundaries unchanged."));
 }
 
 TEST(DoubaoOutput, FallbackAddsTheTimingNoteAfterTheOthers) {
@@ -246,10 +419,8 @@
 TEST(DoubaoOutput, EmptyAnswerDecodesToNothing) {
     // Punctuation-only text with no utterances decodes to nothing, even for a 1 µs clip, while
     // text with letters and no utterances is refused.
-    EXPECT_TRUE(DoubaoOutput::decode(R"({"result":{"text":"。","utterances":[]}})", clipOf(1),
-                                     DoubaoTimingPolicy::requireReview)
-                    .empty());
-    EXPECT_EQ(decodeError(R"({"result":{"text":"好","utterances":[]}})"), "DoubaoError.invalidOutput");
+    EXPECT_TRUE(DoubaoOutput::decode(answerOf("。", {}), clipOf(1), DoubaoTimingPolicy::requireReview).empty());
+    EXPECT_EQ(decodeError(answerOf("好", {})), "DoubaoError.invalidOutput");
 }
 
 TEST(DoubaoOutput, NoSpeechCheck) {
@@ -268,6 +439,14 @@
         SCOPED_TRACE(body);
         EXPECT_THROW(DoubaoOutput::validateNoSpeech(body), DoubaoError);
     }
+    // Several utterances are refused as well, even when they and the text are only punctuation.
+    EXPECT_THROW(DoubaoOutput::validateNoSpeech(answerOf(
+                     "一二", {utterance("一", "0", "5", "[" + word("一", "0", "5") + "]"),
+                              utterance("二", "5", "9", "[" + word("二", "5", "9") + "]")})),
+                 DoubaoError);
+    EXPECT_THROW(DoubaoOutput::validateNoSpeech(
+                     answerOf("。，", {utterance("。", "0", "5", "[]"), utterance("，", "5", "9", "[]")})),
+                 DoubaoError);
     // Not JSON: the client's own error too, never the reader's.
     EXPECT_THROW(DoubaoOutput::validateNoSpeech("not json"), DoubaoError);
 }
